The PNG reader promises to keep stored values, with no gamma correction, but no fixture in its tests carries a gamma, significant-bits or background chunk. A reader that started to apply one of them would still pass. Fixtures should be able to carry these three chunks. The read tests should then show, across grey, truecolour, alpha and paletted images, that such a file gives the same pixels as its stored samples. They should also show that the chunks really are in the fixture files, because otherwise the new cases would prove nothing.

PngLayout describes a fixture by its samples, its palette and two forms of transparency, and write_with_libpng turns exactly those into a file. The last thing it sets before png_write_info is the transparent colour. Nothing in the layout can ask for a gAMA, sBIT or bKGD chunk, so the cases in read_cases, such as palette2_interlaced, are all files without them.

That matters because of what the reader promises. Its header says that stored values are kept and that there is no gamma correction, while images from real tools often carry gAMA or bKGD. If somebody later added a png_set_gamma, png_set_shift or png_set_background call that acts on what the file says, the present fixtures would hardly notice, because they say nothing for such a call to act on.

The natural place for the option is the layout itself. I add three optional fields, gamma, significant_bits and background, next to trns_colour, which is already an std::optional of a libpng struct. The types are the ones that libpng's setters take, so the writer passes them straight on. The gamma is a png_fixed_point, which counts in units of 1/100000, and I use png_set_gAMA_fixed with it to keep floating point out of the fixture.

In write_with_libpng, each field gets one conditional setter call before png_write_info, in the same form as the line for trns_colour. Their order among themselves does not matter, since png_write_info decides where each chunk goes relative to PLTE. This function can be re-entered by a longjmp, so I declare no new local variable in it; the fields are only read through the layout pointer.

The alternative is to splice chunks into finished bytes by offset and compute their checksums. That suits damaged files, but here the files are meant to be valid, and libpng already knows the different data layouts of sBIT and bKGD for each colour type. Going through the layout also means that the new files join read_cases and are checked by every test that walks that list. The name with_trns_colour already suggests the shape of the helpers, so with_gamma, with_significant_bits and with_background take the layout by value, set one field and return it.

The expected pixels should stay untouched by all this. They are probably worked out from the samples, palette and transparency alone, so a file with a gamma chunk is expected to give the same RGBA as one without it. That is the whole claim, and it would be weakened if the expectation looked at the new fields. I say so in the comment on the fields, so that nobody later teaches the expectation about them.

The cases have to cover the routes on which a transform could act. Gamma goes on 8-bit and 16-bit RGB, on grey with alpha and on a palette, where a correction would alter the palette entries instead of the pixels. The significant bits go on 4-bit grey, 8-bit RGB, 16-bit RGBA and an 8-bit palette. The background goes on images that have some transparency, since compositing changes nothing on an opaque one. One last case carries all three chunks together.

The values need care, because libpng drops an ancillary chunk that it finds invalid and only warns. A significant-bits count must be at least 1 and at most the sample depth, with 8 as the limit for a palette, so 4-bit grey uses 3 and 16-bit RGBA uses 10 for the colours and 8 for alpha. A grey background has to fit the depth, and 1 fits at depth 2. For a palette, the background is an index, and index 1 exists in a palette of four entries.

This silent dropping is also why the presence of the chunks needs a test of its own. Without one, a mistake in a fixture would leave a plain file that reads back perfectly and proves nothing. The test goes over every read case and compares whether each of the three chunk types is in the file with whether the layout asked for it. It therefore also fails if a chunk turns up in a file that should not have it.

Looking for a chunk by type is what idat_at does already, with "IDAT" fixed in the comparison. I move that walk into chunk_at, which takes the type and returns an empty optional when there is no such chunk. An absent gAMA is a normal answer here, so the walk itself must not report a failure. idat_at keeps its signature, its ADD_FAILURE for a missing IDAT and its result of 0 in that case.

Take a file whose IHDR is followed directly by IDAT. The walk starts at 8, reads a length of 13 and steps by 12 + 13 to 33, where it finds IDAT. Today idat_at returns 33, and afterwards chunk_at finds the same 33 and idat_at returns it. If a gAMA chunk with its 4 bytes of data stands at 33, a search for gAMA gives 33 and a search for IDAT moves on to 49, where the next chunk begins. The present idat_at can only do the second of those searches.

Beyond the patterned cases, I want one plain number for each chunk, so that a failure reads easily. An RGB image in which every sample is 128, marked with a gamma of 1.0, has to come back as 128; a correction for a 2.2 screen would make it about 186. Samples of 200 with 5 significant bits have to come back as 200, where shifting down to those bits would give 25. A clear pixel of 10, 20, 30 with alpha 0 must keep all four values and not take on the background of 200, 100, 50. The present fixtures can state none of these three, because the layout has no field for the chunk.

These uniform images need samples that are not the usual pattern, so a small solid_layout repeats one pixel's values over the size and sample count that layout_of chooses. It takes one value per channel, and the caller has to give as many as the colour type has. All uses are at 8 bits, so the depth is fixed there.

The file uses std::optional today without including <optional> itself, so it presumably arrives through another header. As it now also becomes a return type, I include the header directly. The opening comment of the file lists what the tests cover, and it gains a mention of the display chunks. The checks that exist today stay as they are, and the program needs no change for the new ones to hold, provided that the reader does what its header states.

@@ -1,4 +1,5 @@
-// The PNG reader over every colour type and depth, the writer, and broken or hostile files.
+// The PNG reader over every colour type and depth and with chunks that only advise on display,
+// the writer, and broken or hostile files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,11 @@
   // Given at the image's own bit depth, because it is compared with samples before they are scaled
   // to 8 bits.
   std::optional<png_color_16> trns_colour;  // tRNS of a grey or RGB image
+  // These three advise on how to show the image and change nothing that is stored. The expected
+  // pixels take no notice of them, so a reader that applies one does not match.
+  std::optional<png_fixed_point> gamma;         // gAMA, in units of 1/100000
+  std::optional<png_color_8> significant_bits;  // sBIT; 1 up to the depth for each channel in use
+  std::optional<png_color_16> background;       // bKGD, at the image's own bit depth
 };
 
 int channels_of(int color_type) {
@@ -153,6 +160,11 @@
     png_set_tRNS(png, info, layout->trns_alpha.data(), static_cast<int>(layout->trns_alpha.size()), nullptr);
   }
   if (layout->trns_colour) png_set_tRNS(png, info, nullptr, 0, &*layout->trns_colour);
+  // libpng only warns about a value it finds invalid and leaves the chunk out, so a test checks
+  // that these reach the file.
+  if (layout->gamma) png_set_gAMA_fixed(png, info, *layout->gamma);
+  if (layout->significant_bits) png_set_sBIT(png, info, &*layout->significant_bits);
+  if (layout->background) png_set_bKGD(png, info, &*layout->background);
   png_write_info(png, info);
   // Takes full rows even for an interlaced file, as png_write_image makes the Adam7 passes itself.
   png_write_image(png, rows);
@@ -262,6 +274,48 @@
 PngLayout with_trns_colour(PngLayout layout, png_color_16 colour) {
   layout.trns_colour = colour;
   return layout;
+}
+
+// A gAMA of 1.0: correcting it for any usual screen would change every middle value.
+constexpr png_fixed_point LINEAR_GAMMA = 100000;
+
+PngLayout with_gamma(PngLayout layout, png_fixed_point gamma) {
+  layout.gamma = gamma;
+  return layout;
+}
+
+PngLayout with_significant_bits(PngLayout layout, png_color_8 bits) {
+  layout.significant_bits = bits;
+  return layout;
+}
+
+PngLayout with_background(PngLayout layout, png_color_16 colour) {
+  layout.background = colour;
+  return layout;
+}
+
+// An 8-bit layout with the same pixel everywhere; `pixel` has one value per channel.
+PngLayout solid_layout(int color_type, const std::vector<std::uint16_t>& pixel) {
+  PngLayout layout = layout_of(color_type, 8);
+  for (std::size_t i = 0; i < layout.samples.size(); ++i) layout.samples[i] = pixel[i % pixel.size()];
+  return layout;
+}
+
+// Offset of the length field of the first chunk of `type`, or nothing when the file has none.
+std::optional<std::size_t> chunk_at(const Bytes& png, const std::string& type) {
+  // Starts after the 8-byte signature and goes on only while a length and a type can still be
+  // read.
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+                                 (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
+    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
+      return at;
+    }
+    // Length, type and checksum take 12 bytes besides the data, so this lands on the next chunk.
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 struct ReadCase {
@@ -299,6 +353,24 @@
       {"rgba8_interlaced", layout_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
       {"grey4_interlaced", layout_of(PNG_COLOR_TYPE_GRAY, 4, true)},
       {"palette2_interlaced", paletted(2, 2, true)},
+      {"rgb8_gamma", with_gamma(layout_of(PNG_COLOR_TYPE_RGB, 8), LINEAR_GAMMA)},
+      {"rgb16_gamma", with_gamma(rgb16, LINEAR_GAMMA)},
+      {"grey_alpha8_gamma", with_gamma(layout_of(PNG_COLOR_TYPE_GRAY_ALPHA, 8), LINEAR_GAMMA)},
+      {"palette4_trns_gamma", with_gamma(paletted(4, 5), LINEAR_GAMMA)},
+      // The bits are given as red, green, blue, grey, alpha.
+      {"grey4_sbit", with_significant_bits(layout_of(PNG_COLOR_TYPE_GRAY, 4), {0, 0, 0, 3, 0})},
+      {"rgb8_sbit", with_significant_bits(layout_of(PNG_COLOR_TYPE_RGB, 8), {5, 5, 5, 0, 0})},
+      {"rgba16_sbit", with_significant_bits(layout_of(PNG_COLOR_TYPE_RGB_ALPHA, 16), {10, 10, 10, 0, 8})},
+      {"palette8_sbit", with_significant_bits(paletted(8, 0), {5, 5, 5, 0, 0})},
+      // The backgrounds are given as palette index, red, green, blue, grey.
+      {"grey2_trns_background",
+       with_background(with_trns_colour(layout_of(PNG_COLOR_TYPE_GRAY, 2), {0, 0, 0, 0, 2}), {0, 0, 0, 0, 1})},
+      {"rgba8_background", with_background(layout_of(PNG_COLOR_TYPE_RGB_ALPHA, 8), {0, 200, 100, 50, 0})},
+      {"palette2_trns_background", with_background(paletted(2, 3), {1, 0, 0, 0, 0})},
+      {"rgba8_gamma_sbit_background",
+       with_background(with_significant_bits(with_gamma(layout_of(PNG_COLOR_TYPE_RGB_ALPHA, 8), LINEAR_GAMMA),
+                                             {5, 5, 5, 0, 1}),
+                       {0, 200, 100, 50, 0})},
   };
 }
 
@@ -333,6 +405,39 @@
   }
 }
 
+// Without this, a chunk that libpng dropped would leave a plain file whose read test proves nothing.
+TEST(PngRead, FixtureFilesHoldExactlyTheDisplayChunksAskedFor) {
+  for (const ReadCase& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = write_png(c.layout);
+    EXPECT_EQ(chunk_at(file, "gAMA").has_value(), c.layout.gamma.has_value());
+    EXPECT_EQ(chunk_at(file, "sBIT").has_value(), c.layout.significant_bits.has_value());
+    EXPECT_EQ(chunk_at(file, "bKGD").has_value(), c.layout.background.has_value());
+  }
+}
+
+TEST(PngRead, GammaChunkLeavesAMiddleValueAsStored) {
+  // Corrected for a screen of gamma 2.2, 128 would become about 186.
+  const PngLayout layout = with_gamma(solid_layout(PNG_COLOR_TYPE_RGB, {128, 128, 128}), LINEAR_GAMMA);
+  const SourceImage img = decode_png(write_png(layout));
+  EXPECT_TRUE(images_match(solid_image(layout.width, layout.height, {128, 128, 128, 255}), img.rgba));
+}
+
+TEST(PngRead, SignificantBitsChunkDoesNotShiftTheSamples) {
+  // Shifted down to its 5 significant bits, 200 would become 25.
+  const PngLayout layout =
+      with_significant_bits(solid_layout(PNG_COLOR_TYPE_RGB, {200, 200, 200}), {5, 5, 5, 0, 0});
+  const SourceImage img = decode_png(write_png(layout));
+  EXPECT_TRUE(images_match(solid_image(layout.width, layout.height, {200, 200, 200, 255}), img.rgba));
+}
+
+TEST(PngRead, BackgroundChunkIsNotPaintedUnderClearPixels) {
+  const PngLayout layout =
+      with_background(solid_layout(PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0}), {0, 200, 100, 50, 0});
+  const SourceImage img = decode_png(write_png(layout));
+  EXPECT_TRUE(images_match(solid_image(layout.width, layout.height, {10, 20, 30, 0}), img.rgba));
+}
+
 TEST(PngRead, TruecolourPngHasNoPaletteOrIndices) {
   const SourceImage img = decode_png(write_png(layout_of(PNG_COLOR_TYPE_RGB, 8)));
   EXPECT_FALSE(img.paletted());
@@ -401,18 +506,7 @@
 
 // Offset of the first IDAT chunk's length field.
 std::size_t idat_at(const Bytes& png) {
-  // Starts after the 8-byte signature and goes on only while a length and a type can still be
-  // read.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                                 (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-      return at;
-    }
-    // Length, type and checksum take 12 bytes besides the data, so this lands on the next chunk.
-    at += 12 + length;
-  }
+  if (const auto at = chunk_at(png, "IDAT")) return *at;
   ADD_FAILURE() << "no IDAT";
   return 0;
 }
